Recovery copies can be written piece by piece, with the header made from a length and a running checksum. The recovery tests only build copies in one go, so a mistake in the piecewise route would show up only when someone tries to get lost work back. Please cover that route. Copies written in pieces should read back equal, in memory and from a leftover run folder. The checksum should not depend on where the text is cut. Missing, repeated or swapped pieces should be reported as the right kind of damage. Also check that a copy written and then removed on the background worker stays gone.

The round-trip test makes each copy with FormatRecoveryCopy and gives the result straight to ParseRecoveryCopy. That covers the case where the whole text is in memory as one string. RecoveryCopy.h also declares RecoveryCopyHeader and RecoveryChecksum for a text that is written after its header piece by piece, and FileIO.h has a WriteFileAtomically overload that takes a TFileContents with a Produce function. Large documents are probably saved that way, and these tests do not exercise that route.

The gap matters because the two routes can fail independently. The header is written before the text, so its length and checksum are promises about bytes that come later. If the running sum were restarted for every piece, FormatRecoveryCopy could still be correct while a copy written in pieces was rejected as damaged. The user would learn of it only after a crash, when the copy is the one thing left of the document.

I want the piecewise contents built in one place and used by the new round-trip, folder and worker checks. ContentsInPieces takes a copy and a piece size, sums the pieces with RecoveryChecksum starting from RecoveryChecksumStart, makes the header, and returns a TFileContents. A small Joined helper runs Produce into a string for the checks that need no disk. The folder and worker tests hand the same TFileContents to WriteFileAtomically, so the in-memory and on-disk checks describe the same bytes.

The header's declaration says that copy.Bytes is not used. I make that part of the check by clearing Bytes in the copy passed to RecoveryCopyHeader. If the header ever took its length from that field, it would promise zero bytes, and reading back any copy with text would fail. Passing the full copy would hide such a slip, because the field and the length argument would agree.

An alternative is to compare the joined pieces with the output of FormatRecoveryCopy byte for byte. It is a stricter check, but it ties the test to both routes producing identical headers, and what the user needs is that the copy reads back. I therefore compare the parsed result with the original TRecoveryCopy, as the existing assertion does. That also keeps the expectation independent of the header's exact layout.

The round-trip loop gets three piece sizes: 1, 7 and 4096. The text with every byte value is 256 bytes long. Size 1 gives 256 pieces, size 7 gives 36 full pieces and a last one of 4 bytes, and size 4096 gives a single piece. The copy with an empty text gives no pieces at all, so its checksum stays at RecoveryChecksumStart and the header is the entire file. Today each of these copies is parsed once; with the new loop each is parsed four times.

The comment beside SCOPED_TRACE says that all three copies share one assertion, which stops being true once the piecewise loop is there. I reword it and add a second trace with the piece size, so a failure names both the document and the way it was cut. The byte-building loop moves into an EveryByte helper, because the checksum test needs the same text.

The checksum deserves a test of its own, because a failure in a round trip does not say whether the header or the sum is wrong. The rule in the declaration is that each piece continues the sum of those before it. I check it by cutting the 256-byte text at every position from 0 to 256 and comparing the sum of the two parts with the sum of the whole. The first and last cuts leave one part empty, so they also show that an empty piece changes nothing.

The damage table already has cases built by altering a good copy from FormatRecoveryCopy. The piecewise route has its own ways to go wrong, so I add cases with a header for two pieces, "mov ax, 1\r\n" of 11 bytes and "ret\r\n" of 5 bytes. The header promises 16 bytes. The header alone has 0 bytes of text after it, a missing last piece leaves 11, and a repeated last piece gives 21, so all three must report WrongLength.

Two more cases keep the length at 16 and leave only the checksum to reveal the fault. In one the pieces are swapped, so the text is "ret\r\nmov ax, 1\r\n" under a sum taken in the right order. In the other the text is right, but the header carries RecoveryChecksum(second), which is what a writer gets if it forgets to pass the earlier sum along. Both must report WrongChecksum. A checksum could collide in theory, but for a 64-bit sum over two fixed short texts that is not a practical concern.

On disk, the check that matters is what the next run finds. The new folder test writes copy 2 first, then copy 1 with an older text, then copy 1 again with its current text. After running is reset, TakeLeftovers should return one folder, and its Copies() should list two paths in name order. Reading them back must give the current first copy and the second one. This covers replacing a copy as well as creating it, and the replacement is shorter than the text it replaces, so leftover bytes at the end would show up as a wrong length.

The worker is declared with the promise that a later task, such as removing a copy, never overtakes an earlier one. The existing test shows the order with a vector of integers, and I leave it as it is. The new test states the promise in terms of files: one task writes a 100000-byte copy in pieces of 4096 bytes, the next writes a second copy, and a third removes the first. After WaitIdle the folder must list only the second copy, and that copy must parse back equal.

Lifetimes need some care there. The tasks capture the paths and the copy by reference, so the worker is declared after them and is destroyed first. Even if an assertion ends the test early, queued tasks still run against live objects. In ContentsInPieces the Produce lambda owns its header and text by value, so it stays valid after the function returns, and it can be called again if the writer has to start over.

I leave out a Produce that gives up halfway. The interface describes false as the answer after a failed write, and a producer that stops for its own reasons is not clearly covered, so I would be guessing at the result. The remaining work is small: the new standard headers for the helpers, and a word in the opening comment so that it mentions copies written in pieces. Every expectation rests on what the recovery, file and worker headers already promise, so no program code should need to change.

@@ -1,4 +1,5 @@
-// Recovery copies and their folders: a copy reads back as it was written, a damaged one says how;
+// Recovery copies and their folders: a copy reads back as it was written, whether in one go or piece
+// by piece, a damaged one says how;
 // a run's folder is locked while it runs and only then taken for a leftover; the worker that
 // writes them runs its tasks in order, off the caller's thread.
 #include "FileErrors.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,23 +25,69 @@
 
 namespace fs = std::filesystem;
 
-// Each copy goes through FormatRecoveryCopy and back through ParseRecoveryCopy and must compare
-// equal. The three cover an empty path and text, a code page other than UTF-8 with mixed line
-// ends, and names and a path holding line breaks, percent signs and control bytes.
+// A text that holds each byte value from 0 to 255 once, NUL included.
+std::string EveryByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// `text` cut into pieces of `pieceSize` bytes, the last one shorter where it must be.
+std::vector<std::string_view> PiecesOf(std::string_view text, size_t pieceSize) {
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < text.size(); at += pieceSize) pieces.push_back(text.substr(at, pieceSize));
+    return pieces;
+}
+
+// The contents of the file for `copy`, given piece by piece: the header, made from the text's length
+// and the checksum carried from piece to piece, then the pieces themselves.
+TFileContents ContentsInPieces(const TRecoveryCopy& copy, size_t pieceSize) {
+    uint64_t checksum = RecoveryChecksumStart;
+    for (std::string_view piece : PiecesOf(copy.Bytes, pieceSize)) checksum = RecoveryChecksum(piece, checksum);
+    TRecoveryCopy names = copy;
+    names.Bytes.clear();  // the header must not need the text
+    const std::string header = RecoveryCopyHeader(names, copy.Bytes.size(), checksum);
+    const auto produce = [header, text = copy.Bytes, pieceSize](const std::function<bool(std::string_view)>& write) {
+        if (!write(header)) return false;
+        for (std::string_view piece : PiecesOf(text, pieceSize)) {
+            if (!write(piece)) return false;
+        }
+        return true;
+    };
+    return {header.size() + copy.Bytes.size(), produce};
+}
+
+// What a file written from `contents` would hold.
+std::string Joined(const TFileContents& contents) {
+    std::string bytes;
+    EXPECT_TRUE(contents.Produce([&](std::string_view piece) {
+        bytes += piece;
+        return true;
+    }));
+    EXPECT_EQ(bytes.size(), contents.Size);
+    return bytes;
+}
+
+// Each copy is made by FormatRecoveryCopy, then again in pieces of several sizes, and must compare
+// equal after ParseRecoveryCopy. The three cover an empty path and text, a code page other than
+// UTF-8 with mixed line ends, and names and a path holding line breaks, percent signs and control
+// bytes.
 TEST(RecoveryCopyTest, ReadsBackWhatWasWrittenWhateverTheNamesAndBytes) {
-    std::string everyByte;
-    // The text holds each byte value from 0 to 255 once, NUL included, so no byte value may be
-    // lost or change the length on the way back.
-    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    // No byte value may be lost or change the length on the way back.
+    const std::string everyByte = EveryByte();
     const TRecoveryCopy copies[] = {
         {"Untitled 1", "", "UTF-8", ""},
         {"prog.asm", "/home/ann/prog.asm", "Windows-1251", "mov ax, 1\r\n\xEF\xF0\xE8\xE2\xE5\xF2\n\rend"},
         {"odd\nname%41.asm", "/tmp/a\r\nb%/\x01.asm", "UTF-8", everyByte},
     };
     for (const TRecoveryCopy& copy : copies) {
-        // The display name labels a failure, since all three copies share one assertion.
+        // The display name labels a failure, since all three copies share the assertions.
         SCOPED_TRACE(copy.DisplayName);
         EXPECT_EQ(ParseRecoveryCopy(FormatRecoveryCopy(copy)), copy);
+        for (const size_t pieceSize : {size_t{1}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(ParseRecoveryCopy(Joined(ContentsInPieces(copy, pieceSize))), copy);
+        }
     }
 }
 
@@ -53,6 +104,13 @@
         bytes[at] = c;
         return bytes;
     };
+    // A header for a text of two pieces; the last cases put the wrong pieces after it, or give it
+    // the checksum of the second piece alone.
+    const TRecoveryCopy names{"prog.asm", "/p/prog.asm", "UTF-8", ""};
+    const std::string first = "mov ax, 1\r\n";
+    const std::string second = "ret\r\n";
+    const size_t length = first.size() + second.size();
+    const std::string header = RecoveryCopyHeader(names, length, RecoveryChecksum(second, RecoveryChecksum(first)));
     // The text-changed case keeps the length as written, so only the checksum can reveal it. The
     // header case turns the first ": " found at or after offset 30 into "=:", which breaks that
     // header line's form.
@@ -76,6 +134,12 @@
          }(), TRecoveryDamage::NotACopy},
         {"unknown encoding",
          FormatRecoveryCopy({"prog.asm", "", "EBCDIC", "x"}), TRecoveryDamage::UnknownEncoding},
+        {"no piece after the header", header, TRecoveryDamage::WrongLength},
+        {"the last piece missing", header + first, TRecoveryDamage::WrongLength},
+        {"the last piece twice", header + first + second + second, TRecoveryDamage::WrongLength},
+        {"the pieces swapped", header + second + first, TRecoveryDamage::WrongChecksum},
+        {"the checksum of the last piece alone",
+         RecoveryCopyHeader(names, length, RecoveryChecksum(second)) + first + second, TRecoveryDamage::WrongChecksum},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -85,6 +149,18 @@
         } catch (const TRecoveryCopyDamaged& error) {
             EXPECT_EQ(error.Damage(), c.Damage);
         }
+    }
+}
+
+// The checksum of a text cut in two is that of the whole text, wherever the cut falls. The first and
+// the last cut leave one of the pieces empty.
+TEST(RecoveryCopyTest, TheChecksumDoesNotDependOnWhereTheTextIsCut) {
+    const std::string everyByte = EveryByte();
+    const std::string_view text = everyByte;
+    const uint64_t whole = RecoveryChecksum(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const uint64_t head = RecoveryChecksum(text.substr(0, cut));
+        EXPECT_EQ(RecoveryChecksum(text.substr(cut), head), whole) << "cut at " << cut;
     }
 }
 
@@ -126,6 +202,28 @@
     EXPECT_FALSE(fs::exists(path));
     other->RemoveIfEmpty();
     EXPECT_FALSE(fs::exists(other->Path()));
+}
+
+// Copies written to disk in pieces are found in the folder their run left behind, in order of their
+// names, and read back equal; one written twice holds its later, shorter text.
+TEST(RecoveryFolderTest, CopiesWrittenInPiecesAreReadBackFromALeftoverFolder) {
+    test::TemporaryFolder state;
+    const std::string root = state.PathOf("recovery");
+    const TRecoveryCopy older{"prog.asm", "/p/prog.asm", "UTF-8", "mov ax, 1\r\nret\r\n"};
+    const TRecoveryCopy first{"prog.asm", "/p/prog.asm", "UTF-8", "ret\r\n"};
+    const TRecoveryCopy second{"Untitled 1", "", "UTF-8", EveryByte()};
+    auto running = TRecoveryFolder::Create(root);
+    WriteFileAtomically(running->PathOf("2.korvel-recovery"), ContentsInPieces(second, 7));
+    WriteFileAtomically(running->PathOf("1.korvel-recovery"), ContentsInPieces(older, 7));
+    WriteFileAtomically(running->PathOf("1.korvel-recovery"), ContentsInPieces(first, 1));
+    running.reset();
+
+    const auto leftovers = TRecoveryFolder::TakeLeftovers(root);
+    ASSERT_EQ(leftovers.size(), 1u);
+    const std::vector<std::string> copies = leftovers[0]->Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(ParseRecoveryCopy(ReadFileBytes(copies[0])), first);
+    EXPECT_EQ(ParseRecoveryCopy(ReadFileBytes(copies[1])), second);
 }
 
 // A regular file where a parent folder belongs makes Create throw FileCreateError. A root that
@@ -168,5 +266,22 @@
     EXPECT_TRUE(elsewhere);
 }
 
+// Removing a copy is posted after writing it, so the removal finds the whole file and the copy stays
+// gone, while another one written in between is kept.
+TEST(SerialWorkerTest, ACopyRemovedAfterItsWriteStaysGone) {
+    test::TemporaryFolder state;
+    const auto running = TRecoveryFolder::Create(state.PathOf("recovery"));
+    const std::string removed = running->PathOf("1.korvel-recovery");
+    const std::string kept = running->PathOf("2.korvel-recovery");
+    const TRecoveryCopy copy{"prog.asm", "/p/prog.asm", "UTF-8", std::string(100000, 'x')};
+    TSerialWorker worker;  // last, so that its tasks end before what they use goes
+    worker.Post([&] { WriteFileAtomically(removed, ContentsInPieces(copy, 4096)); });
+    worker.Post([&] { WriteFileAtomically(kept, ContentsInPieces(copy, 4096)); });
+    worker.Post([&] { fs::remove(removed); });
+    worker.WaitIdle();
+    EXPECT_EQ(running->Copies(), std::vector<std::string>{kept});
+    EXPECT_EQ(ParseRecoveryCopy(ReadFileBytes(kept)), copy);
+}
+
 } // namespace
 } // namespace korvel
